Saving a backup set whose include or exclude pattern contains a TAB or a line break produces a file that the program later rejects as damaged. Such a set should save as a readable one, with blanks in place of those characters, so the user's selection isn't lost.

formatSetFile joins the five fields of a row with TABs and ends the row with kLineEnd, so neither a TAB nor a line break may occur inside a field. The path goes through pathField and the comment through oneLine, but include and exclude only pass through TextUtil::trimBlanks, which removes blanks, TABs and NULs at the two ends. A TAB or line break in the middle of a pattern therefore reaches the file unchanged. The header says that a row without five fields is listed as a problem and that a set with problems must not be used, and the quick update does refuse it. Saving succeeds, and the failure only appears when the set is needed.

Take a row for /data/docs/ with files 3, size 1,024, an empty exclude and the include text "*.txt", TAB, "*.doc". Today its line holds five TABs, which makes six fields. With CR LF instead of the TAB, the row breaks into one line of four fields and another of two. With the new handling both inputs store "*.txt *.doc" as the fourth field, and the row keeps its five fields on one line.

I turn these characters into blanks because oneLine already does that for line breaks in the comment. Percent-encoding the patterns as paths are encoded would change what a stored pattern means and require the reader to decode it. The cost is that the stored pattern differs from the typed one by those characters. How the pattern matching treats the blank still has to be checked.

The order matters: trimming has to come last, because a line break at the end of a pattern first becomes a blank and would otherwise stay in the field. A pattern without inner TABs or any line breaks is written exactly as before. Files already saved with a broken row are not repaired. A test should format rows with a TAB, CR LF, a lone CR and a lone LF in each pattern, and expect five fields on one line, plus a case with a trailing line break.

@@ -16,13 +16,22 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// The comment is one line of the file; a line break typed or pasted into it would turn its second half into a
-// row, so breaks become blanks.
+// The comment is one line of the file, and so is each row; a line break typed or pasted into the comment or a
+// pattern would turn its second half into a row, so breaks become blanks.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A pattern text as it goes into its row. A TAB inside it would end the field early and leave the row with too
+// many fields, so TABs become blanks as line breaks do. The ends are trimmed last: a line break at the end of
+// the text has become a blank by then and goes as well.
+QString patternField(const QString& pattern) {
+    QString text = oneLine(pattern);
+    text.replace(u'\t', u' ');
+    return TextUtil::trimBlanks(text);
 }
 
 bool isCommentLine(const QString& line) {
@@ -120,7 +129,7 @@
     for (const SelectionRow& row : set.rows) {
         if (row.isTotal()) continue;
         const QStringList fields{pathField(row.path), TextUtil::trimBlanks(row.files), TextUtil::trimBlanks(row.size),
-                                 TextUtil::trimBlanks(row.include), TextUtil::trimBlanks(row.exclude)};
+                                 patternField(row.include), patternField(row.exclude)};
         out += fields.join(u'\t').toUtf8() + kLineEnd;
     }
     return out;
